When a check in the record-decoder fuzz target fails, the message gives one rendered line and a short reason, but not the record that produced it. For a dependence on bytes 8 to 11, it does not show the second line either. Turning a finding into a core test therefore means working the record out of the raw input by hand.

A failure report should give the record's index and its bytes in hexadecimal, the decoder's result and the line. Where two decodings are compared, it should show both. Which inputs pass or fail must stay the same.

`Fail` takes a reason and one string, prints them on one line and aborts. The string is always the rendered line, so the report shows what the decoder wrote but not what it was given. In a target whose input is a record, that leaves out the most useful fact. An error line may probably not even allow the record to be guessed, because many undecodable records could give similar text.

The gap is widest in the check on bytes 8 to 11. It decodes the record a second time with those bytes cleared, compares both the result and the text, and then reports `text` alone. The other line sits in `again` and is dropped, and the second result is never stored. If only the results differ, the printed line looks perfectly ordinary and nothing says what went wrong.

The recompile check already tries to do better by building a message that contains `rendered`. It does so by squeezing the second line into the reason and passing `c_str()` of a temporary, which is valid but awkward. It also covers two different faults with one wording: the recompiled record may not decode at all, or it may decode to another line. The compiled record, which would tell whether the compiler or the decoder is the likelier culprit, is not reported.

I want `Fail` to receive the record, its index, the result and the text, plus an optional detail for whatever the line was compared with. Two small helpers do the formatting: `DescribeRecord` for index and bytes, and `DescribeLine` for a result with its quoted text. Both sides of a comparison then read alike. The alternative of extending each reason string at its call site, as the recompile check does now, would repeat the formatting four times and drift apart. Keeping the current record in a global for `Fail` to read would shorten the calls, but it would hide which record is meant once a compiled one is involved too.

For bytes 0 to 7 I use `plc::test::Hex8`, because the core tests' `FromHex8` reads exactly that form of 16 digits, and `Render` takes a record and an index. A reported record can therefore be pasted into a test almost as it stands. `Hex8` stops after byte 7, so `DescribeRecord` formats bytes 8 to 11 itself and labels them separately. `FromHex8` does not read those four bytes, so a test for a dependence on them has to set them by hand, and the separate label makes that plain.

Take a record at index 10 whose bytes 0 to 7 are 01 to 08 and whose bytes 8 to 11 are zero, and suppose its result contradicts its line. Today the output is `result disagrees with the line: "..."` with the rendered line in the quotes. With the new lines the same reason is followed by `record 10, bytes 0 to 7: 0102030405060708, bytes 8 to 11: 00000000`, and then by `result 0` or the nonzero result with the quoted line.

For a second case, suppose a record at index 20 has bytes 8 to 11 set to aa bb cc dd, and decodes with result 1 while the cleared copy gives result 0 and the same text. The present report prints that text once and gives no hint that the results differ. The new one shows `bytes 8 to 11: aabbccdd`, `result 1` with the line, and a further row starting with `with bytes 8 to 11 cleared:` that carries `result 0`. The difference is then visible at once.

The conditions themselves must not move. The second decode gets its own variable, `plainResult`, so that it can be reported, but the comparison is still result against result or text against text. The recompile condition stays as it is, and only the reason is chosen by whether `rerenderedResult` is 0. All the strings are built inside the failing branches, so a passing input does no additional formatting, which matters in a loop that runs very many times. The detail defaults to empty, and the two checks that look at a single line print no additional row.

There is no ordinary test for a path that ends in `abort`. What is worth confirming by hand is each of the four reports, by inverting its condition locally, and that the printed 16 digits give the same bytes 0 to 7 through `FromHex8`. The comment at the top should also say what a report contains, since its reader is the person who has to turn a finding into a test.

@@ -9,6 +9,10 @@
 //   a reserved-command comment);
 // - the line does not depend on bytes 8 to 11;
 // - a valid line that compiles renders again to the same line.
+//
+// A failed check reports the record's index and its bytes in hexadecimal, the
+// first eight as plc::test::FromHex8 reads them, so that the finding can be
+// written down as a core test.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +26,30 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "%s: \"%s\"\n", what, text.c_str());
+// A record for a report: its index, bytes 0 to 7, and the editor's bytes 8 to 11.
+std::string DescribeRecord(const plc::PlcInstr& rec, int index) {
+    std::string out = "record " + std::to_string(index) + ", bytes 0 to 7: " + plc::test::Hex8(rec) +
+                      ", bytes 8 to 11: ";
+    char buf[3];
+    for (size_t i = 8; i < rec.b.size(); ++i) {
+        std::snprintf(buf, sizeof buf, "%02x", rec.b[i]);
+        out += buf;
+    }
+    return out;
+}
+
+// What the decoder made of a record: its result and the line.
+std::string DescribeLine(int result, const std::string& text) {
+    return "result " + std::to_string(result) + ", \"" + text + "\"";
+}
+
+// Reports the record that fails a check and what it decodes to; `detail` is
+// what that was compared with, empty when the check looks at one line alone.
+[[noreturn]] void Fail(const char* what, const plc::PlcInstr& rec, int index, int result,
+                       const std::string& text, const std::string& detail = {}) {
+    std::fprintf(stderr, "%s\n  %s\n  %s\n", what, DescribeRecord(rec, index).c_str(),
+                 DescribeLine(result, text).c_str());
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
     std::abort();
 }
 
@@ -53,13 +79,16 @@
     std::string text = "stale";
     const int result = plc::DecodeRecord(program, text, index);
     std::string again;
-    if (plc::DecodeRecord(plain, again, index) != result || again != text) Fail("bytes 8 to 11 change the line", text);
+    const int plainResult = plc::DecodeRecord(plain, again, index);
+    if (plainResult != result || again != text)
+        Fail("bytes 8 to 11 change the line", rec, index, result, text,
+             "with bytes 8 to 11 cleared: " + DescribeLine(plainResult, again));
 
     char label[8];
     std::snprintf(label, sizeof label, "N%03d ", index);
-    if ((result != 0) == IsErrorLine(text)) Fail("result disagrees with the line", text);
+    if ((result != 0) == IsErrorLine(text)) Fail("result disagrees with the line", rec, index, result, text);
     if (result != 0 && !text.starts_with(label) && !text.starts_with("; PLC: Reserved Command - "))
-        Fail("valid line without its label", text);
+        Fail("valid line without its label", rec, index, result, text);
 
     // Idempotence: a valid statement line that compiles renders to itself.
     if (result != 0 && text.starts_with(label)) {
@@ -68,7 +97,10 @@
             int rerenderedResult = 0;
             const std::string rendered = plc::test::Render(compiled, index, &rerenderedResult);
             if (rerenderedResult == 0 || rendered != text)
-                Fail(("recompiled line renders as \"" + rendered + "\"; was").c_str(), text);
+                Fail(rerenderedResult == 0 ? "recompiled line does not decode" : "recompiled line renders differently",
+                     rec, index, result, text,
+                     "recompiled: " + DescribeRecord(compiled, index) + ", " +
+                         DescribeLine(rerenderedResult, rendered));
         }
     }
     program.Record(index) = plc::PlcInstr{};
